Cloning a job into a group that has no space for all of its inputs currently copies the ones that fit, skips the rest and still returns 0. The caller then converts a merge with files missing and is never told. A group clone should either take over every input or be refused with a nonzero result (41, as for other refused calls), leaving the destination's inputs and settings as they were. Cloning a group onto itself should repeat its inputs once instead of filling all 120 slots. Null records still return 0.

cloneConverteGroup2MediaUIOption walks the source's inputs and calls createMediaUIOption on the destination for each one. When that call returns null, the loop moves on to the next input. After the loop the settings are copied whatever happened, and the function's comment says openly that an input that does not fit is skipped silently. The caller has no signal at all that the copy is incomplete.

This matters because a group is one output made from up to 120 inputs, so a missing input is a missing piece of the merged file. The clone appends to whatever the destination already holds, which makes a shortage of slots a normal situation and not an exotic one. Take a destination with 118 inputs and a source with 5. Today the first two source inputs land in the last two slots, the other three vanish, the source's settings overwrite the destination's, and the result is 0.

The smallest remedy would be to keep the partial copy and only return a different code. I don't like that, because the caller would be left with a half-merged destination and would have to work out which inputs arrived before it could undo anything. All or nothing is easier to use: on a refusal the destination still describes the job it described before, and the caller can pick another group or tell the user.

For the code I choose 41. createMediaUIOption reports a refusal with null, which an int function cannot do, while setAudioTrack, setSubtitles and setInputTrim are documented as returning 41 for arguments they do not accept. A source that does not fit into the given destination belongs in the same class. Null records keep their 0, because that is what the function returns for them now and the request does not touch it.

The room check should exist once. createMediaUIOption already refuses a group whose inputCount is negative or has reached VKO_MAX_INPUTS, and the clone needs the same rule for several inputs at a time. I put it in hasRoomFor, which takes a count. With a count of 1 it accepts 0 to 119, exactly the range createMediaUIOption accepts today. It compares inputCount with VKO_MAX_INPUTS minus the count, so a damaged, very large inputCount cannot overflow an addition.

Asking for room up front settles the common refusal before anything is allocated. In the example, 118 is greater than 120 minus 5, which is 115, so the clone returns 41 with the destination untouched. If the destination holds 115 inputs instead, the same source fits exactly, and the clone fills it to 120 and returns 0.

Room is not the only reason an input can fail, though. createMediaUIOption also returns null when the path does not fit its field or when the allocation fails, and that can happen after several copies have been appended. So the clone has to be able to take back what it added. I remember the destination's inputCount before the first append and, on a failure, release every input from that slot on and restore the count.

Releasing an input means more than std::free. cloneConverte2MediaUIOption may have registered an exact trim under the new input's address, and leaving it there would keep a stale entry for memory that is gone. freeGroupMediaUIOption already does the right pair of calls in its loop, so I move that loop into releaseInputs, with a first slot as parameter, and let both places use it. Freeing a group passes slot 0 and releases the same inputs as before, still bounded by VKO_MAX_INPUTS. The helper also clears the slots and resets inputCount, which is what the rollback needs and is harmless just before the record itself is freed.

Counting up front also settles the case where source and destination are the same record. The present loop compares against source->inputCount, which grows with every append, so a group with 2 inputs cloned onto itself ends up with 120. With the source count read once, it ends up with 4, each input repeated one time. The settings are already in place in that case, so the function returns right after the inputs and does not copy fields over themselves.

Counts outside the valid range need care. A source with an inputCount of zero or less has no inputs to append, so the clone still copies the settings and returns 0, even if the destination is full. A source count above 120 is still cut to 120, because there are no slots beyond that to read. If the destination's own count is negative or too large and the source has inputs, the room check refuses, and the count is left as it was found.

The inputs are handled before any setting is written, so returning early is enough to protect the destination's codecs, titles and output path. The one visible difference for existing callers is the 41 where some inputs used to be dropped. A clone into a fresh group has room for everything a valid source holds, so it should keep returning 0. Callers that ignore the result get an unchanged destination on refusal, which is probably easier to notice than a merge with a few files missing.

Tests should pin both sides of the limit: 115 plus 5 gives 0 and 120 inputs, while 118 plus 5 gives 41 with 118 inputs and the old title and codec still in the destination. Another should clone a group of two trimmed inputs onto itself and expect four inputs, with the trims carried over. A source without inputs cloned into a full group should still return 0 and bring its settings along. The allocation rollback is hard to trigger from a test, so I keep it in the shared release helper, which every freed group with inputs already exercises.

@@ -5,6 +5,7 @@
 #include "fixed_text.h"
 #include "vkoConverterDll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,48 @@
 template <typename Record> Record* allocateZeroed()
 {
     return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Whether count more inputs fit into the group's VKO_MAX_INPUTS slots. A negative inputCount is
+// no valid group and has room for none.
+bool hasRoomFor(const GroupMediaUIOption& group, int count)
+{
+    return group.inputCount >= 0 && group.inputCount <= VKO_MAX_INPUTS - count;
+}
+
+// Releases the inputs from slot first on, together with the trims held for them, and leaves the
+// group with the inputs before that slot. The loop is bounded by VKO_MAX_INPUTS as well as
+// inputCount, so a larger count cannot run past the array.
+void releaseInputs(GroupMediaUIOption& group, int first)
+{
+    for (int i = first; i < group.inputCount && i < VKO_MAX_INPUTS; ++i) {
+        engine::forgetExactTrim(group.inputs[i]);
+        std::free(group.inputs[i]);
+        group.inputs[i] = nullptr;
+    }
+    group.inputCount = first;
+}
+
+// Appends a copy of every input of source to destination, or of none: when one cannot be added,
+// the copies made before it are released again and the result is false.
+bool appendInputCopies(const GroupMediaUIOption& source, GroupMediaUIOption& destination)
+{
+    // Both counts are read before the first append, because source and destination may be the
+    // same group, whose count grows below.
+    const int count = std::min<int>(source.inputCount, VKO_MAX_INPUTS);
+    const int first = destination.inputCount;
+    if (count > 0 && !hasRoomFor(destination, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const MediaUIOption* original = source.inputs[i];
+        MediaUIOption* copy = createMediaUIOption(&destination, original->sourcePath);
+        if (!copy) {
+            releaseInputs(destination, first);
+            return false;
+        }
+        cloneConverte2MediaUIOption(original, copy);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +82,8 @@
 
 extern "C" MediaUIOption* createMediaUIOption(GroupMediaUIOption* group, const char* sourcePath)
 {
-    // The group has room for VKO_MAX_INPUTS inputs; a full group takes no more.
-    if (group && (group->inputCount < 0 || group->inputCount >= VKO_MAX_INPUTS))
+    // A full group takes no more inputs.
+    if (group && !hasRoomFor(*group, 1))
         return nullptr;
     // A path that does not fit the field is refused, not cut to the name of another file.
     if (sourcePath && std::strlen(sourcePath) >= sizeof(MediaUIOption::sourcePath))
@@ -66,12 +109,7 @@
     if (!group || !*group)
         return 0;
     GroupMediaUIOption* record = *group;
-    // The loop is bounded by VKO_MAX_INPUTS as well as inputCount, so a larger count cannot run
-    // past the array.
-    for (int i = 0; i < record->inputCount && i < VKO_MAX_INPUTS; ++i) {
-        engine::forgetExactTrim(record->inputs[i]);
-        std::free(record->inputs[i]);
-    }
+    releaseInputs(*record, 0);
     engine::releaseOwnedText(record->frameSize);
     engine::forgetTrackChoice(record);
     std::free(record);
@@ -101,18 +139,20 @@
     return 0;
 }
 
-// Inputs are appended after any the destination already holds, and an input that does not fit by
-// count or path length is skipped silently. Codec and container texts are shared pointers. Only
-// frameSize gets an engine-owned copy, which freeGroupMediaUIOption releases.
+// Inputs are appended after any the destination already holds. When they cannot all be added, the
+// result is 41 and the destination keeps the inputs and settings it had; null records give 0.
+// Codec and container texts are shared pointers. Only frameSize gets an engine-owned copy, which
+// freeGroupMediaUIOption releases.
 extern "C" int cloneConverteGroup2MediaUIOption(const GroupMediaUIOption* source, GroupMediaUIOption* destination)
 {
     if (!source || !destination)
         return 0;
-    for (int i = 0; i < source->inputCount && i < VKO_MAX_INPUTS; ++i) {
-        MediaUIOption* input = createMediaUIOption(destination, source->inputs[i]->sourcePath);
-        if (input)
-            cloneConverte2MediaUIOption(source->inputs[i], input);
-    }
+    // The inputs come first, so a refused clone has not touched any setting yet.
+    if (!appendInputCopies(*source, *destination))
+        return 41;
+    // A group cloned onto itself has its inputs repeated once and its settings already in place.
+    if (source == destination)
+        return 0;
     destination->reserved0 = source->reserved0;
     destination->audioCodec = source->audioCodec;
     destination->audioBitrate = source->audioBitrate;
